Importing the chart from kamoku.CSV and kamoku2.CSV only works when each header lists all the columns in exactly the exported order. A user who moves a column in a spreadsheet, or who only wants to correct names, has the file refused.

Let the import accept the columns in any order and let the flag columns (FlgA to FlgH) be left out. Existing rows must keep the stored value of a flag column that the file leaves out. A line with a new key must be refused when flag columns are missing, so that no half-described row is added. Fully exported files must import as before.

Today readFile passes the full list of columns to in.expectHeader, which refuses the line unless its items are those names in that order, ignoring case and allowing blank items after them. Every later step leans on that. The item count is taken from columns.size(), the name of item c is columns[c - 1], and the key is l.values.front().second. The file has no say in its own layout.

That is stricter than the rest of the import needs. Inside the loop each item is already handled by its name, beginning with the test for "code", and the values are stored as pairs of name and value. writeLines then hands those pairs to updateRows and insertRow, and both write by column name. So the fixed order matters only in reading the header, naming the items and finding the key.

The practical cost falls on someone who edits the chart in a spreadsheet. Moving 科目名 next to another column makes the whole file unusable. Correcting a few names means carrying eight flag columns along, and each flag item overwrites the stored flag, so a stale or accidentally cleared cell changes the classification of an account. A file with just the key, the code and the name would be the safer tool for that job.

I resolve the header by name instead. StrictCsvReader already offers takeHeader, which returns the items without surrounding blanks and without empty items at the end. I match each heading to the known columns with case ignored, as the present check does, and build the list of columns in the order of the file, spelled as in our own list. That list then goes to setColumnNames, so refusals of later lines keep naming columns by their usual spelling.

strictcsv.h also declares readKeyedColumnsHeader, but it does not suit this import. It is built around an account code with numeric columns beside it and returns no item for 科目名, which is precisely the column a name-only file is about. It also knows nothing of SNo as a key. A small local helper that keeps all the columns is simpler than working around that.

The strictness has to stay where it protects the user. A heading that is not one of the columns is refused, because ignoring it would hide a misspelt flag column that the user believes is being imported. A heading met twice is refused, since there is no sound way to choose between the two items. The key, code and 科目名 remain compulsory in both files, and only the names in flagNames8 may be absent. An empty heading in the middle of the line matches no column, so it is refused as well.

A column left out must mean something different from an empty item. An empty flag item is read without being required, and it yields an invalid QVariant, which is still added to l.values and so still goes to updateRows as a blank. A missing column adds no pair at all, so updateRows never mentions it and the stored flag stays. Filling in blanks for absent columns would be shorter, but it would wipe the flags of every account in a name-only file.

New keys need a separate rule. writeLines inserts a row when the key is not in the table, and with only some of the columns that row would have blank flags nobody asked for. The chart rules distinguish a blank flag from an explicit 0, so such a row could be misread in several places. I therefore refuse a line whose key is not in the table when the file lacks flag columns, and the message lists the columns that are missing. A file with every column can still add rows.

That check belongs in readFile rather than writeLines, because there the reader can still name the line and the column at fault. Both files are also read before the Transaction is opened, so a refusal of the second file leaves the first unwritten, just as other faults do. The price is that readFile needs the chart and the table name. The lookup is the same COUNT query that writeLines runs, so I put it in one function used by both, and a complete file never triggers it while being read.

Take a kamoku.CSV with the header code,科目名 and the line 10001,現金. Under the present lines expectHeader refuses the header, because eight names are missing, and nothing is imported. Under the new lines the file has two columns, each line must have two items, and the key is 10001. If that account exists, its code and name are written and its eight flags are left alone. If it does not, the line is refused with a message that lists FlgA to FlgH as required.

Now take a kamoku2.CSV whose header starts 科目名,SNo,code and goes on with all eight flags. If I only relaxed the header check, l.values.front() would be the name, and two lines sharing a name would be refused as duplicates, while the lookup would compare a name with SNo. So the position of the key column is looked up once from the header, the key is taken from that item, and the duplicate refusal points at that column rather than at column 1.

For an exported file nothing moves. Its header resolves to the same names in the same order, the item count is the same, the key sits in item 1, and no columns are missing, so the new check is skipped. The result of importChart still counts file lines. What does change for a bad header is the wording of the refusal, although it remains a CsvFileError, the type an existing test expects from a faulty import.

There is a narrow window between the lookup during reading and the write, in which another process could delete a row. The line would then be inserted without the absent flags. Opening the transaction before the reading would close part of that window, but it would also hold a transaction open across file access, and the chart editor is probably used by one person at a time. I leave the order as it is.

A test should import a file with its columns shuffled and compare the rows with those from the usual order, for kamoku2 as well, since there the key is not the code. Another should import only code and 科目名 and check that the name changes while a nonblank flag survives. The refusals to pin down are a new key without all the flag columns, an unknown heading, a repeated heading and a missing 科目名, each with nothing written to either table.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,10 @@
     return f;
 }
 
-// The key column comes first in each list, which readFile relies on when it takes values.front()
-// as the key: code for accounts, SNo for fund lines.
+// The key column comes first in each list, which readFile relies on when it takes columns.front()
+// as the name of the key: code for accounts, SNo for fund lines. The lists give the order of a
+// written file. A file read back may hold its columns in any order and leave out those of
+// flagNames8.
 QStringList accountColumns() {
     return QStringList{QStringLiteral("code"), QStringLiteral("科目名")} + flagNames8();
 }
@@ -35,11 +38,52 @@
 
 struct FileLine {
     QVariant key; // code or SNo
-    std::vector<std::pair<QString, QVariant>> values;
+    std::vector<std::pair<QString, QVariant>> values; // the file's columns, in the file's order
 };
 
-// One file checked whole: header exactly the columns, each key once.
-std::vector<FileLine> readFile(const QString& file, const QStringList& columns, bool bySNo) {
+// Takes the line just read as the header and returns the file's columns in the file's order, each
+// spelled as in `columns` (the file's own case is ignored). Refused are a heading that is not in
+// `columns`, a heading met twice, and a header without one of the columns that are not flags.
+QStringList readHeader(StrictCsvReader& in, const QStringList& columns) {
+    const QStringList headings = in.takeHeader();
+    QStringList found;
+    for (int c = 1; c <= headings.size(); ++c) {
+        const QString& heading = headings[c - 1];
+        const auto column =
+            std::find_if(columns.cbegin(), columns.cend(), [&heading](const QString& name) {
+                return name.compare(heading, Qt::CaseInsensitive) == 0;
+            });
+        if (column == columns.cend())
+            in.refuse(c, QStringLiteral("この見出しの列は読み込めません（使える見出しは %1 です）。")
+                             .arg(columns.join(QLatin1Char(','))));
+        // Every heading before this one was added to `found`, so its index there is its place in
+        // the file.
+        if (found.contains(*column))
+            in.refuse(c, QStringLiteral("見出し %1 は %2 列目にもあります。")
+                             .arg(*column)
+                             .arg(found.indexOf(*column) + 1));
+        found.append(*column);
+    }
+    for (const QString& name : columns)
+        if (!found.contains(name) && !flagNames8().contains(name))
+            in.refuse(0, QStringLiteral("見出しに %1 がありません。").arg(name));
+    // Messages about the lines that follow name the columns in the usual spelling.
+    in.setColumnNames(found);
+    return found;
+}
+
+// True when `table` has a row with this key.
+bool keyExists(Database& chart, const QString& table, const QString& keyColumn, const QVariant& key) {
+    return chart
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(table, keyColumn),
+                       {key})
+               .toInt() > 0;
+}
+
+// One file checked whole: a header that readHeader accepts, each key once, and, when the file
+// leaves out flag columns, only keys that `table` already has.
+std::vector<FileLine> readFile(Database& chart, const QString& table, const QString& file,
+                               const QStringList& columns, bool bySNo) {
     // The reader is given the message to show when it refuses this file.
     StrictCsvReader in(file, QStringLiteral("勘定科目は読み込んでいません。"));
     // Every line must end properly, and a file with no lines is refused with the expected header
@@ -48,16 +92,22 @@
     if (!in.next(true))
         in.refuseFile(QStringLiteral("ファイルが空です（見出し行 %1 が必要です）。")
                           .arg(columns.join(QLatin1Char(','))));
-    in.expectHeader(columns);
-    in.setColumnNames(columns);
+    const QStringList fileColumns = readHeader(in, columns);
+    const QString& keyColumn = columns.front();
+    const int keyItem = static_cast<int>(fileColumns.indexOf(keyColumn)) + 1;
+    // The flag columns the file leaves out. Their stored values are kept.
+    QStringList missing;
+    for (const QString& name : columns)
+        if (!fileColumns.contains(name))
+            missing.append(name);
     std::vector<FileLine> lines;
     QHash<QString, int> seen;
     while (in.next(true)) {
-        in.expectItems(static_cast<int>(columns.size()));
+        in.expectItems(static_cast<int>(fileColumns.size()));
         FileLine l;
         // Reader columns are numbered from 1, so column c holds the name at index c - 1.
-        for (int c = 1; c <= columns.size(); ++c) {
-            const QString& name = columns[c - 1];
+        for (int c = 1; c <= fileColumns.size(); ++c) {
+            const QString& name = fileColumns[c - 1];
             QVariant v;
             if (name == QLatin1String("code")) {
                 const QString code = in.trimmed(c);
@@ -75,31 +125,35 @@
             } else if (const auto n = in.integerIn(c, -32768, 32767, false)) {
                 v = static_cast<int>(*n);
             }
+            if (c == keyItem)
+                l.key = v;
             l.values.emplace_back(name, v);
         }
         // Keys are compared as text, and a repeated key is refused, naming the line where it first
         // appeared.
-        l.key = l.values.front().second;
         const QString keyText = l.key.toString();
         if (seen.contains(keyText))
-            in.refuse(1, QStringLiteral("%1 は %2 行目にもあります。").arg(keyText).arg(seen[keyText]));
+            in.refuse(keyItem,
+                      QStringLiteral("%1 は %2 行目にもあります。").arg(keyText).arg(seen[keyText]));
         seen.insert(keyText, in.lineNumber());
+        // A line with a new key becomes a new row, which has no stored flags to keep, so it needs
+        // every column.
+        if (!missing.isEmpty() && !keyExists(chart, table, keyColumn, l.key))
+            in.refuse(keyItem,
+                      QStringLiteral("%1 は登録されていません。新しい行には %2 の列も必要です。")
+                          .arg(keyText, missing.join(QLatin1Char(','))));
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
 // Each line updates the row with its key if one exists, and otherwise inserts a new row. The count
-// returned is the number of file lines, not the number of rows changed.
+// returned is the number of file lines, not the number of rows changed. An update sets only the
+// columns the file has, so a flag column left out of the file keeps its stored value.
 int writeLines(Database& chart, const QString& table, const QString& keyColumn,
                const std::vector<FileLine>& lines) {
     for (const FileLine& l : lines) {
-        const bool exists =
-            chart
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(table, keyColumn),
-                        {l.key})
-                .toInt() > 0;
-        if (exists)
+        if (keyExists(chart, table, keyColumn, l.key))
             chart.updateRows(table, l.values, keyColumn + QStringLiteral(" = ?1"), {l.key});
         else
             chart.insertRow(table, l.values);
@@ -124,10 +178,13 @@
 }
 
 // Both files are read in full before the transaction opens. Both tables are then written, and the
-// transaction is committed only after that.
+// transaction is committed only after that. Reading a file without all the flag columns also looks
+// its keys up in the chart, so a new key in such a file is refused before anything is written.
 ImportCounts importChart(Database& chart, const QString& folder) {
-    const std::vector<FileLine> accounts = readFile(accountsFile(folder), accountColumns(), false);
-    const std::vector<FileLine> fundLines = readFile(fundLinesFile(folder), fundLineColumns(), true);
+    const std::vector<FileLine> accounts =
+        readFile(chart, QStringLiteral("kamoku"), accountsFile(folder), accountColumns(), false);
+    const std::vector<FileLine> fundLines =
+        readFile(chart, QStringLiteral("kamoku2"), fundLinesFile(folder), fundLineColumns(), true);
     Transaction tx(chart);
     ImportCounts counts;
     counts.accounts = writeLines(chart, QStringLiteral("kamoku"), QStringLiteral("code"), accounts);
